A TrueType font whose chosen cmap subtable is format 6, the trimmed table of 16-bit glyph indices, currently gets a Type 42 layout with no characters in it: `BuildType42Layout` succeeds, but `ByCode` and `ByGlyph` find nothing. Format 6 is common in Macintosh subtables of small and subsetted fonts, so such fonts cannot be used through their Type 42 layout. Please have the layout map codes through format 6, both for the platform 3/1 subtable and for platform 1/0. Damaged or truncated subtables must stay harmless, and fonts with format 0 or 4 must keep their present results.

`BuildType42Layout` picks a cmap subtable, reads its format, and returns the layout early unless that format is 4 or 0. At that point `offsets` and `pieces` are filled but every entry of `glyphs` is still empty. A font with a format 6 subtable therefore gets a layout that looks valid and yet answers null for any code. The PostScript font code chooses its glyph through `ByGlyph` or `ByCode`, so for such a font it never gets an entry to work with.

Format 6 is simple enough to read in this file. After the format, length and language fields come a first code at byte 6, an entry count at byte 8, and from byte 10 one big-endian 16-bit glyph index per code. It describes a single run of consecutive codes, and a code outside the run has glyph 0. I need a bounds-checked reader in the manner of `T42Format0Glyph`, which already tests its position with `T42Has` before it reads.

The harder question is which value to look up. The present loop decides this from the format alone: format 0 is asked for the low byte of the code, while format 4 takes the Unicode value when `allGlyphs` is set and the code itself otherwise. Format 6 does not settle the matter by its number, because it can stand in either kind of subtable. Under platform 3 encoding 1 its codes are Unicode, and under platform 1 encoding 0 they are Macintosh single-byte codes. So the platform has to reach the place where the lookup value is chosen.

`T42FindSubtable` already knows the answer, since it prefers `windows` and falls back to `macintosh`, but it drops that knowledge and returns only format and offset. I keep it as a `windows` member of `T42Subtable`, set from `windows.has_value()`. A small member function, `ByLowByte`, then says that format 0 always uses the low byte, and that format 6 does so only when the subtable is not the Windows one. Format 4 stays out of that rule whatever its platform, because today it is looked up the same way in both cases and I do not want to change results for existing fonts.

I could instead treat format 6 exactly like format 4 everywhere. That would be wrong for Macintosh subtables with `allGlyphs`: code 0x80 would become the Unicode value of its code page 1252 character, which a run of single-byte codes does not contain. Treating it like format 0 everywhere fails the other way, since a Windows run starting at 0x2013 could never be reached from a low byte. Following the platform gives each subtable the kind of value that its neighbours of the same platform normally receive.

With a third format, the nested conditional expressions in the loop would become hard to read. I move the choice of the lookup value into `T42LookupCode` and the choice of reader into `T42SubtableGlyph`, and the loop only calls the two. The order of decisions is preserved for formats 0 and 4. With `allGlyphs`, format 0 gets the low byte, and format 4 gets the Unicode value, or 0 for codes above 255. Without it, the low byte or the whole code goes through `toUnicode` when there is a converter and the value is not 0. A converter's 0 still leaves the entry empty.

Take a platform 1/0 subtable of format 6 with first code 0x20 and entry count 95, in which 0x41 maps to glyph 36, and build block 0 with `allGlyphs`. Under the present lines the early return is taken because 6 is neither 4 nor 0, and `ByCode(0x41)` is null. Under the new lines the lookup value is 0x41, its index in the run is 33, and the glyph is read 66 bytes after the start of the glyph array. The result is 36, and the entry is stored with code 0x41 and the extent of glyph 36, provided that loca covers it.

For the Windows case, take a 3/1 subtable of format 6 with first code 0x2013 and entry count 2, again with `allGlyphs`. Code 0x96 is the en dash in code page 1252, so `T42LookupCode` gives 0x2013, which is index 0 of the run. Today that code has no entry; afterwards it has the run's first glyph. Code 0x41 stays empty with this subtable, because 0x41 is below the first code.

Damaged data needs care in two places. The ten bytes before the glyph array must all lie in the cmap before the first code and count are read, so a subtable cut off inside them gives glyph 0. The entry count cannot be trusted either, so each glyph's two bytes are checked on their own: if 95 entries are promised but only 40 are present, the first 40 codes still map and the rest have no glyph. The code is compared with the first code before the subtraction, so the index cannot wrap.

Nothing after the lookup has to change. The loop already asks `GlyphExtent` for the glyph and skips it when it is 0 or has no extent, and this holds for format 6 as well. A glyph index beyond loca is therefore dropped, as it is for the other formats. Blocks above 0 follow the same split: a Macintosh format 6 subtable is asked for the low byte, as format 0 is, and a Windows one for the full code when `allGlyphs` is not set and no converter is given.

Formats other than 0, 4 and 6 keep the early return, with offsets and pieces but no mapped codes. I keep that check in the loop's function rather than relying on the default case of `T42SubtableGlyph`, so that `toUnicode` is not called up to 256 times for a subtable that cannot answer. The comment at the top of the file says only that cmap is read, and I make it name the three formats, since that is now the useful fact for a reader.

Tests should pin down both platforms, because the platform is what decides the lookup value. I would check the first and last code of a run, the codes just outside it, a truncated glyph array, and a subtable too short for its count field. A Macintosh case in block 1 should show that 0x121 finds the glyph of 0x21, while a Windows run that contains 0x121 is reached by the full code without `allGlyphs`. The existing cases for formats 0 and 4 should pass as they are, and they guard the move of the lookup choice into its own function.

@@ -1,7 +1,8 @@
 /*
  * Prepares a TrueType font for sending as Type 42: which glyph each code of a block draws, where
- * the glyphs lie, and the sfnt that holds them. BuildType42Layout reads cmap and loca, cuts glyf
- * at glyph starts into pieces and fills the code table; the layout's lookups then answer from it.
+ * the glyphs lie, and the sfnt that holds them. BuildType42Layout reads loca and a cmap subtable of
+ * format 0, 4 or 6, cuts glyf at glyph starts into pieces and fills the code table; the layout's
+ * lookups then answer from it.
  * BuildType42Sfnt writes the directory and the tables before glyf, and answers only the lengths of
  * glyf itself. GlyphWithComponents lists a glyph with all the glyphs it is composed of.
  */
@@ -26,6 +27,9 @@
 constexpr size_t kT42OffsetTable = 12;
 constexpr size_t kT42FirstComponent = 10;
 constexpr size_t kT42Format0Glyphs = 6;
+constexpr size_t kT42Format6FirstCode = 6;
+constexpr size_t kT42Format6Count = 8;
+constexpr size_t kT42Format6Glyphs = 10;
 
 // Component record flags.
 constexpr uint16_t kT42WordArguments = 0x0001;
@@ -62,6 +66,11 @@
 struct T42Subtable {
   uint16_t format = 0;
   uint32_t offset = 0;
+  bool windows = false;  // platform 3 encoding 1, else platform 1 encoding 0
+
+  // Format 6 stands under both platforms: its codes are Unicode under Windows and single bytes
+  // under Macintosh, where it is asked as format 0 is.
+  bool ByLowByte() const { return format == 0 || (format == 6 && !windows); }
 };
 
 // The platform 3 encoding 1 subtable, else platform 1 encoding 0.
@@ -79,7 +88,7 @@
   }
   const std::optional<uint32_t> offset = windows ? windows : macintosh;
   if (!offset) return std::nullopt;
-  T42Subtable subtable{0, *offset};
+  T42Subtable subtable{0, *offset, windows.has_value()};
   // An offset outside the table leaves format 0, where the bounds check of T42Format0Glyph answers
   // glyph 0 for each code.
   if (T42Has(cmap, *offset, 2)) subtable.format = ttf::BigEndian16(cmap.data() + *offset);
@@ -89,6 +98,43 @@
 uint16_t T42Format0Glyph(const Bytes& cmap, uint32_t offset, uint16_t code) {
   const size_t at = size_t{offset} + kT42Format0Glyphs + code;
   return code < 256 && T42Has(cmap, at, 1) ? cmap[at] : 0;
+}
+
+// Format 6 holds 16-bit glyphs for one run of codes: a first code of 0x20 and a count of 95 cover
+// 0x20 to 0x7E, and a code outside the run has glyph 0.
+uint16_t T42Format6Glyph(const Bytes& cmap, uint32_t offset, uint16_t code) {
+  if (!T42Has(cmap, offset, kT42Format6Glyphs)) return 0;
+  const uint16_t first = ttf::BigEndian16(cmap.data() + offset + kT42Format6FirstCode);
+  const uint16_t count = ttf::BigEndian16(cmap.data() + offset + kT42Format6Count);
+  if (code < first) return 0;
+  const size_t index = size_t{code} - first;
+  if (index >= count) return 0;
+  // The count may promise more glyphs than the table has bytes for.
+  const size_t at = size_t{offset} + kT42Format6Glyphs + 2 * index;
+  return T42Has(cmap, at, 2) ? ttf::BigEndian16(cmap.data() + at) : uint16_t{0};
+}
+
+// The value a code is looked up by in the subtable, 0 when it has none.
+uint16_t T42LookupCode(const T42Subtable& subtable, uint16_t code, bool allGlyphs, const CodeConverter& toUnicode) {
+  // A subtable of single-byte codes is asked for the low byte alone, so 0x121 looks up 0x21.
+  const uint16_t own = subtable.ByLowByte() ? static_cast<uint16_t>(code & 0xFF) : code;
+  if (allGlyphs) {
+    if (subtable.ByLowByte()) return own;
+    // The others take the code's Unicode value, which codes above 255 do not have.
+    return code > 255 ? uint16_t{0} : Latin1252ToUnicode(uint8_t(code));
+  }
+  // Without allGlyphs the converter, when there is one, has the last word; its 0 leaves the
+  // entry empty.
+  return own != 0 && toUnicode ? toUnicode(own) : own;
+}
+
+uint16_t T42SubtableGlyph(const Bytes& cmap, const T42Subtable& subtable, uint16_t lookup) {
+  switch (subtable.format) {
+    case 0: return T42Format0Glyph(cmap, subtable.offset, lookup);
+    case 4: return ttf::CmapFormat4Lookup(cmap, subtable.offset, lookup);
+    case 6: return T42Format6Glyph(cmap, subtable.offset, lookup);
+    default: return 0;
+  }
 }
 
 std::optional<std::vector<uint32_t>> T42ReadLoca(const Bytes& loca, bool longLoca, uint16_t glyphs) {
@@ -211,20 +257,12 @@
   layout.offsets = std::move(*offsets);
   layout.pieces = std::move(*pieces);
   // Other formats keep the offsets and pieces but map no codes.
-  if (subtable->format != 4 && subtable->format != 0) return layout;
+  if (subtable->format != 0 && subtable->format != 4 && subtable->format != 6) return layout;
   for (uint32_t entry = block == 0 ? 32 : 0; entry < 256; ++entry) {
     const auto code = static_cast<uint16_t>(256 * block + entry);
-    // Format 0 is asked for the low byte alone, so 0x121 looks up 0x21. Format 4 takes the code's
-    // Unicode value with allGlyphs, where codes above 255 have none, and the code itself without
-    // it.
-    uint16_t lookup = subtable->format == 0 ? (code & 0xFF) : allGlyphs ? Latin1252ToUnicode(uint8_t(code)) : code;
-    if (subtable->format == 4 && allGlyphs && code > 255) lookup = 0;
-    // Without allGlyphs the converter, when there is one, has the last word; its 0 leaves the
-    // entry empty.
-    if (lookup != 0 && !allGlyphs && toUnicode) lookup = toUnicode(lookup);
+    const uint16_t lookup = T42LookupCode(*subtable, code, allGlyphs, toUnicode);
     if (lookup == 0) continue;
-    const uint16_t glyph = subtable->format == 4 ? ttf::CmapFormat4Lookup(cmap, subtable->offset, lookup)
-                                                 : T42Format0Glyph(cmap, subtable->offset, lookup);
+    const uint16_t glyph = T42SubtableGlyph(cmap, *subtable, lookup);
     const std::optional<Type42Piece> extent = layout.GlyphExtent(glyph);
     // Glyph 0 marks a free entry for ByCode and ByGlyph, so a code without a glyph is left unset.
     if (glyph == 0 || !extent) continue;
